In the quiz, option keys 1 to 4 respond only to digit key codes. On the Czech keyboard layout, the unshifted keys in those positions type +, ě, š and č, so a pupil pressing them gets no response. Let those plain keys answer too, keeping the current digits and the Ctrl+plus zoom working.

`keyPressEvent` accepts an answer only when the key code lies from `Qt::Key_1` up to, but not including, `Qt::Key_1 + optionsPerQuestion`, which means the digits 1 to 4. The window is Czech, and on the Czech layout the top row types those digits only with Shift. Without Shift, the same four keys type +, ě, š and č, and Qt reports a letter key by the code of its capital. The key marked 2 therefore arrives as 0x11A, fails the range test and falls through to `QWidget::keyPressEvent`. For a pupil who relies on the keyboard or a screen reader, the quiz then seems to ignore the instructions it gives.

I want one function that turns a key event into an option index, or -1, so that `keyPressEvent` only asks which option was meant. The digit test moves there unchanged and still ignores modifiers, so Shift with the Czech key and the digits on the keypad keep answering. After it comes a four-entry table with the characters of the Czech row in option order. I compare `key()` rather than the typed text, because `key()` gives the capital whether or not Caps Lock is on, and an empty text needs no special case. Native scan codes would cover more layouts, but they differ between platforms. Another layout that types a plain + without Shift will also choose the first option, which I accept because the quiz page gives that key no other meaning here.

The table must apply only when no modifier is held. `WindowZoom` uses Ctrl+plus, and a plus from the keypad carries `Qt::KeypadModifier`; neither should count as an answer. As an example, an unshifted ě on the quiz page matches nothing today, whereas it will give index 1 and call `answer(1)`, exactly as `Qt::Key_2` does. A plain + has code 43, below `Qt::Key_1` at 49, so it is ignored today and will give index 0. The keypad plus will give -1 and go on to `QWidget::keyPressEvent` as before.

The `inQuiz` condition stays in front of the answer, so these keys do nothing new on the list page. A test should send each of the four Czech keys without modifiers to a fresh question and check the chosen option. It should also check that a plus with Ctrl or from the keypad leaves the question unanswered, and that the digits still work. How each platform reports the Czech letters should also be tried once on a real keyboard, since synthetic events only prove the mapping.

@@ -65,6 +65,23 @@
 bool isHeading(const QModelIndex &index)
 {
     return index.isValid() && index.data(symbolRole).toInt() < 0;
+}
+
+// The option of a question that a key chooses, or -1: the digits 1 to 4, and the keys that carry
+// them on the Czech layout, where the digits themselves need Shift.
+int optionOfKey(const QKeyEvent &event)
+{
+    // Qt's codes for the digit keys follow one another, so Key_1 plus k means the digit k + 1.
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + optionsPerQuestion)
+        return key - Qt::Key_1;
+    // Qt gives a letter key as the code of its capital. With a modifier these keys are no answer:
+    // Ctrl+plus zooms, and the keypad has a plus of its own.
+    constexpr char16_t czechRow[optionsPerQuestion] = {u'+', u'Ě', u'Š', u'Č'};
+    for (int k = 0; k < optionsPerQuestion; ++k)
+        if (event.modifiers() == Qt::NoModifier && key == czechRow[k])
+            return k;
+    return -1;
 }
 
 // The list of symbols: the arrow keys step from symbol to symbol over the
@@ -334,12 +351,12 @@
 // them, so they come up to the window from whichever has the focus.
 void AtlasWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The quiz page is index 1, since it was added second. Qt's codes for the digit keys follow
-    // one another, so Key_1 plus k means the digit k + 1.
+    // The quiz page is index 1, since it was added second.
     const bool inQuiz = pages_->currentIndex() == 1;
     const int key = event->key();
-    if (inQuiz && key >= Qt::Key_1 && key < Qt::Key_1 + optionsPerQuestion) {
-        answer(key - Qt::Key_1);
+    const int option = optionOfKey(*event);
+    if (inQuiz && option >= 0) {
+        answer(option);
         return;
     }
     if (inQuiz && key == Qt::Key_Escape) {
